A stored object whose class takes its data only through IObjectData is lost when it is first asked for: it is created, refuses the state in restoreAttributes and is released. Such objects should come back with their stored data, as those with an attribute form do.

After creating the object, getObject offers the stored state in one way only, through restoreAttributes. If that answers false, the object is released and the member becomes null. The default in CmObject answers false, because the class has no attribute form. The class registry also knows a second way to restore: IObjectData has restoreData, which takes an IAttributeAccess, and FAttributes implements that interface. The factory already creates objects from a class ID text, so an instance of such a class can be made, but its state never reaches it.

I put both attempts into a file-local helper, restoreState, and let getObject call it where it now calls restoreAttributes. The attribute form stays first, so an object that accepts the state there behaves as before. Changing the default of restoreAttributes in CmObject would reach every caller of that method, which is more than this need justifies. The interface is queried through TRefHolder, so the extra reference is gone before getObject may release the object.

A refused restoreAttributes may already have read from lists in the tree and moved their read positions. The helper therefore calls rewindLists before restoreData, so that the second attempt starts at the first items. One change is noticeable to callers: an object that implements both forms and refuses the first is now kept if restoreData answers 0. If restoreData answers anything else, the object is released as today. The object is still stored in the member before either attempt, so a reference back to this instance that is met inside restoreData gets the same object.

Take a class that inherits the default restoreAttributes and whose restoreData reads a value "gain" of 5 and answers 0. Today getObject gives null; with the helper it gives the object with gain 5. A class without IObjectData that refuses its state gives null both ways. Tests should pin down these two cases, a restoreData that fails, and a list that is partly read before the refusal.

@@ -62,6 +62,21 @@
 // FXmlInstance
 //------------------------------------------------------------------------
 
+// Hands the stored state to a created object: to restoreAttributes first, then to the data
+// interface when the object has one. False when neither takes it.
+static bool restoreState (CmObject* object, FAttributes* state)
+{
+	if (object->restoreAttributes (state))
+		return true;
+	// A class without an attribute form may take its data through IObjectData alone.
+	TRefHolder<IObjectData> data (object, IObjectData::iid);
+	if (!data)
+		return false;
+	// The refused attempt may have moved the read positions of the lists.
+	state->rewindLists ();
+	return data->restoreData (state) == 0;
+}
+
 FXmlInstance::FXmlInstance (uint64 id, const char8* className, FAttributes* attributes)
 : FXmlObject (id), object (nullptr), attributes (attributes), storedClassName (className ? className : "")
 {}
@@ -103,7 +118,7 @@
 	}
 	// The object is already stored in the member, so a reference back to this instance met while
 	// restoring gets the same object, not a second one.
-	if (object && !object->restoreAttributes (attributes))
+	if (object && !restoreState (object, attributes))
 	{
 		object->release ();
 		object = nullptr;
